The reader gives the place of each text in millimetres from the page's lower left corner, but never says how large the page is. Nobody using its output can tell whether a form is on the expected paper. Let `carvant_pdf medidas` give the width and height of each page it can open, in millimetres, without reading the texts. It should refuse files by page count as `textos` does, and `textos` and `fuentes` should answer as they do now.

The protocol described at the top of the program has `texto` lines with coordinates in millimetres from the lower left corner, and nothing that states the width or height of the page. `lector_pdf.h` ties those coordinates to the space of the PDF field map, so the same numbers mean different things on Letter and on A4 paper. A consumer can only guess the paper from where the texts happen to lie, and a page without texts gives no clue at all. Poppler knows the size through `pageSizeF()`, so the gap is only in what this program writes out.

I prefer a mode of its own to an extra line in the `textos` output. The parser on the other side probably expects only the line kinds it knows today, and I have not checked how it treats an unknown one. A separate `medidas` mode leaves the `textos` stream as it is and also avoids extracting the texts when only the paper matters. The page count checks should not be copied, though. They stand at the start of `textos`, so I turn that part into `cuento_paginas`, which writes either the refusal or `paginas N`, and returns 0 or the count. With 0 the page loop in `textos` does not run, so a refused file still gets its single error line before the closing `fin`.

Take a file with one Letter page, 612 by 792 points. Today `carvant_pdf medidas` matches neither the `fuentes` branch nor any other mode name, so it falls to the final `else` and reads the texts: it writes `paginas 1`, the `texto` lines if there are any, and the page progress. With the new branch it writes `paginas 1`, then `medida 0 W H` with W about 215.9 and H about 279.4, then `fin`. The values go through `numero`, which uses 17 significant digits, so the printed decimals may carry a tiny rounding tail. For a file with 101 pages, one above `kMaximoPaginasPdf`, both `textos` and `medidas` write `error paginas 101` and no page lines.

The page number in `medida` is 0-based. `TextoPdf::pagina` is 0-based too, so a size can be matched with the texts of its page directly, whereas the `pagina` progress line is documented as 1-based. The protocol comment has to state this, because the two conventions now stand close together. If poppler returns no page object for some index, `medidas` writes no line for it and goes on, so the explicit number matters: a consumer must not count lines to know the page. Any other unknown mode name still falls through to `textos`.

A test should feed a small file with two pages of different sizes and compare both `medida` lines within a small tolerance, including the numbers 0 and 1. It should also check that a file with too many pages gets the same refusal in `medidas` as in `textos`. A further check that the `textos` output contains no `medida` line would protect the existing consumer.

@@ -8,10 +8,12 @@
 //     texto P X1 Y1 X2 Y2 BASE64        (mm from the page's lower left corner)
 //     pagina P                          (page P, 1-based, read)
 //     fuente BASE64
+//     medida P ANCHO ALTO               (mm, width and height of page P, 0-based)
 //     error CLAVE [N]                   (nopdf, clave, sinpaginas, paginas)
 //     fin
 //
-// "carvant_pdf textos" reads the texts, "carvant_pdf fuentes" the fonts.
+// "carvant_pdf textos" reads the texts, "carvant_pdf fuentes" the fonts,
+// "carvant_pdf medidas" the size of each page.
 #include <poppler-qt6.h>
 #include <QByteArray>
 #include <QFile>
@@ -34,7 +36,9 @@
 
 QByteArray numero(double v) { return QByteArray::number(v, 'g', 17); }
 
-int textos(Poppler::Document &doc)
+// Writes how many pages the file has and returns it; when the file is
+// refused for them, writes the error instead and returns 0.
+int cuento_paginas(Poppler::Document &doc)
 {
     const int paginas = doc.numPages();
     if (paginas <= 0) {
@@ -46,6 +50,27 @@
         return 0;
     }
     escribo("paginas " + QByteArray::number(paginas));
+    return paginas;
+}
+
+// A page that poppler cannot open gets no line.
+int medidas(Poppler::Document &doc)
+{
+    const int paginas = cuento_paginas(doc);
+    for (int p = 0; p < paginas; ++p) {
+        std::unique_ptr<Poppler::Page> pagina = doc.page(p);
+        if (!pagina)
+            continue;
+        const QSizeF hoja = pagina->pageSizeF();
+        escribo("medida " + QByteArray::number(p) + ' ' + numero(hoja.width() * kMmPorPunto) + ' ' +
+                numero(hoja.height() * kMmPorPunto));
+    }
+    return 0;
+}
+
+int textos(Poppler::Document &doc)
+{
+    const int paginas = cuento_paginas(doc);
     for (int p = 0; p < paginas; ++p) {
         std::unique_ptr<Poppler::Page> pagina = doc.page(p);
         if (pagina) {
@@ -101,6 +126,8 @@
         escribo("error clave");
     else if (modo == "fuentes")
         fuentes(*doc);
+    else if (modo == "medidas")
+        medidas(*doc);
     else
         textos(*doc);
     escribo("fin");
